`assv` is registered on the same handler as `assq`, so the two names always give the same answer. Numbers should be looked up by value, as `eqv?` compares them. But a float is a cell of its own, so a lookup such as `(assv 1.5 '((1.5 . a)))` can miss an entry that is plainly there. Please make `assv` find the first entry whose numeric key is `eqv?` to a numeric key. Other keys should behave as they do today, and `assq` must not change. The build should also refuse a table where `assq` and `assv` share a handler again.

The row for `assv` names `list_assq`, which is also the handler of the `assq` row two rows above it. The comment at the head of the file even presents the two as aliases, next to `null?` and `not` or `=` and `eqv?`. Those other pairs are real synonyms, but `assq` and `assv` are not. Whatever `assq` answers, `assv` answers too, so one of the two names cannot keep its promise about equality.

The difference matters for numbers. A small integer is held in the `Value` itself, so two equal small integers have the same bits. A float is a cell, and two floats written separately in the source are two cells with different indices, even when they hold the same number. Integers beyond 32766 in either direction are also floats in this interpreter, so a key like 40000 is affected as well as 1.5.

I have not confirmed how `list_assq` compares, but its name and the separate `list_memq` and `list_memv` declarations say it is probably by identity. The list module already makes the distinction for membership, and the number module makes it with `number_eq` and `number_eqv`. Association is the one search where the v name was put on the q handler.

Take `(assv 1.5 '((1.5 . a)))`. Today the call goes straight to `list_assq` with the key's own cell. The alist holds another cell for its 1.5, so an identity search reaches the end and answers nil. The wanted answer is the entry `(1.5 . a)`. With a symbol key, `(assv 'b '((a . 1) (b . 2)))` gives `(b . 2)` today and has to go on doing so.

The obvious alternative is to change `list_assq` so that it compares numbers by value. That would repair `assv` by breaking `assq`, because one handler serves both names, and it belongs to another module anyway. Pointing `assv` at `list_assoc` would be wrong too. That search is probably built on `equal?`, which is looser than `eqv?` and may run Zub code.

So `assv` gets its own adapter, `builtin_assv`, beside the others in this file. I could write a complete search there, but then I would have to decide what a non-list alist or a non-pair entry does, and `list_assq` has already decided that. Repeating its rules from a guess risks a different error or a different message for calls that are malformed today.

Instead, the adapter only translates the key. For a numeric key, `assv_stored_key` walks the alist and returns the first entry key that is a number and that `number_eqv_test` accepts as equal. That value is the alist's own cell, so handing it to `list_assq` lets the identity search find the entry. If the walk finds nothing, it returns the key unchanged, and `list_assq` then gives exactly the answer or the error it gives today.

The translated search cannot stop too early at a wrong entry. If an earlier entry held the same `Value` as the stored key, that entry would already have satisfied `number_eqv_test`, and the walk would have returned there. So the first entry that is `eqv?` to the key is also the first one `list_assq` meets when it looks for the stored key.

Malformed input needs care in the walk. The loop goes on only while `rest` is a pair, so nil, a small integer or a dotted tail simply ends it. An entry that is not a pair is passed over, and `car` is never taken of it. None of this decides the final outcome, because `list_assq` still goes through the same alist afterwards and treats such parts as it always has.

Keys that are not numbers skip the walk entirely and go to `list_assq` with both arguments untouched. I restrict the comparison to numbers on both sides deliberately: `number_eqv_test` is then only asked about two numbers, and symbols, strings and objects keep their current behaviour. Whether a small integer and a float of the same value match is left to `number_eqv_test`, which keeps `assv` in step with `eqv?` on that point.

The cost is at most a second pass over the alist, and only for numeric keys. The walk allocates nothing, so it neither triggers a collection nor needs any protection from the collector. I think that is a fair price for keeping all the error handling in one place.

The original slip was a single word in a long table, and nothing stopped it, because the handler has the right type for its kind. The registration header already refuses to build a row whose kind and handler disagree, so a build-time check fits here. Making `kBuiltins` `constexpr` lets `builtin_handler` look up a row by name during compilation, and four `static_assert` lines require `eq?` and `eqv?`, `neq?` and `neqv?`, `memq` and `memv`, and `assq` and `assv` to have different handlers. A misspelt name in those lines fails the build as well, because the lookup then reaches its `throw`.

The row keeps its position, so the registration order is the same. The kind stays `kSubr2`, so the calling convention is too. The comment at the head of the file has to change, since it gives `assq` and `assv` as an example of aliases; `<>` and `neqv?` replace them there. The file now uses `is_pair`, `car`, `cdr` and `std::string_view` directly, so it includes `core/memory.h` and `<string_view>` itself.

A test should pin `(assv 1.5 '((1.5 . a)))` answering the entry, the same with 40000, and the first of two entries with equal float keys winning. It should also check that a numeric key absent from the alist answers as `assq` does, that symbol keys are unaffected, and that an alist with a non-pair entry or a dotted tail behaves the same under both names. For `assq`, a float key that is a separate cell should keep whatever answer it has now.

@@ -1,14 +1,16 @@
 /*
  * Binds the names of the global builtins to native handlers and registers them in one call. Each
  * row joins a name, a call kind and a handler; the handlers come mainly from the list, number,
- * evaluator, reader and printer modules, and just a few thin adapters are written here. Some names
- * are aliases that share a handler, such as null? and not, = and eqv?, or assq and assv, so a
- * change to that handler changes both names. builtins_init fills two symbol fields of the
- * interpreter and then hands over the whole table.
+ * evaluator, reader and printer modules, and just a few adapters are written here. Some names are
+ * aliases that share a handler, such as null? and not, = and eqv?, or <> and neqv?, so a change to
+ * that handler changes both names. assq and assv are no such pair: assv compares numbers as eqv?
+ * does, which builtin_assv adds to the search of assq. builtins_init fills two symbol fields of
+ * the interpreter and then hands over the whole table.
  */
 #include "library/builtins/builtins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/classes.h"
 #include "core/control.h"
@@ -17,6 +19,7 @@
 #include "core/forms.h"
 #include "core/gc.h"
 #include "core/load.h"
+#include "core/memory.h"
 #include "core/native.h"
 #include "core/printer.h"
 #include "core/register.h"
@@ -45,6 +48,31 @@
 Value builtin_oblist() { return interp.symbol_list; }
 Value builtin_gensym() { return symbol_gensym(); }
 
+// The key under which the alist itself holds the number key: the first entry key that is a number
+// and eqv? to it, or key unchanged when there is none. Equal floats are usually distinct cells, and
+// so are equal integers too large for a small integer, so the answer can be another Value than key.
+// Entries that are not pairs are passed over and a tail that is not a pair ends the walk; what such
+// an alist deserves is left to list_assq, which goes through it afterwards.
+Value assv_stored_key(Value key, Value alist) {
+  for (Value rest = alist; is_pair(rest); rest = cdr(rest)) {
+    Value entry = car(rest);
+    if (!is_pair(entry)) continue;
+    Value stored = car(entry);
+    if (is_number(stored) && number_eqv_test(key, stored)) return stored;
+  }
+  return key;
+}
+
+// assv is assq with numbers compared by value. A number is first exchanged for the equal key that
+// the alist holds, which list_assq then finds as the very same Value. No earlier entry can hold
+// that Value, since the walk would have stopped there. The search, the answer to a miss and the
+// errors of a malformed alist therefore all stay those of list_assq. Any other key goes to it
+// directly.
+Value builtin_assv(Value key, Value alist) {
+  if (!is_number(key)) return list_assq(key, alist);
+  return list_assq(assv_stored_key(key, alist), alist);
+}
+
 // A short name for the table below, undefined again right after it. The kind in a row must agree
 // with its handler: kSubr1 goes with one Value parameter as in builtin_make_external, kSubr2 with
 // two as in builtin_extcontent_set, kSubr3 with three as in builtin_zuberror. Forms such as quote,
@@ -55,7 +83,7 @@
 
 // The rows in registration order; each group is one row of the table, and
 // a group whose builtins are not part of the interpreter yet is left empty.
-const NativeRow kBuiltins[] = {
+constexpr NativeRow kBuiltins[] = {
     // row 1
     ROW("read-line", kSubr0, reader_builtin_read_line),
     // row 2
@@ -161,7 +189,7 @@
     // row 9
     ROW("assq", kSubr2, list_assq),
     ROW("assoc", kSubr2, list_assoc),
-    ROW("assv", kSubr2, list_assq),
+    ROW("assv", kSubr2, builtin_assv),
     ROW("reverse", kSubr1, list_reverse),
     ROW("nreverse", kSubr1, list_nreverse),
     ROW("copy-list", kSubr1, list_copy),
@@ -279,6 +307,22 @@
 
 #undef ROW
 
+// The handler in the row of that name, looked up while this file is compiled. A name without a row
+// reaches the throw, which is no constant expression, so it does not build.
+consteval NativeHandler builtin_handler(std::string_view name) {
+  for (const NativeRow& row : kBuiltins) {
+    if (name == row.name) return row.handler;
+  }
+  throw "no builtin of that name";
+}
+
+// The names in q compare by identity and those in v compare numbers by value. Both have the same
+// kind, so the type of a handler cannot tell when one was put in the other's row; these lines can.
+static_assert(builtin_handler("eq?") != builtin_handler("eqv?"), "eq? and eqv? need their own handlers");
+static_assert(builtin_handler("neq?") != builtin_handler("neqv?"), "neq? and neqv? need their own handlers");
+static_assert(builtin_handler("memq") != builtin_handler("memv"), "memq and memv need their own handlers");
+static_assert(builtin_handler("assq") != builtin_handler("assv"), "assq and assv need their own handlers");
+
 }  // namespace
 
 // Fills the symbol fields before any row is registered. To add a builtin, declare its handler in a
